The special event's word menu reads the player's progress only once, when it is created. If a word is drawn or the "Words" part is completed while the menu is off the stage, it comes back with the old count, or with an in-progress row for a finished part.

When the menu enters the stage again, its row and header should match the current records. If the row would read the same, the existing popup must stay in place. After a change, getPopup() and getRowTag() should report the replacement, and tapping the row should keep working.

In the present code, init does all the work of building this menu. It creates the MenuPopup, asks KDEventsManager::IsEventTypeCompleted for kWords, adds the header, picks one of two AddEventRow calls, creates the popup and adds its node as a child. The title and status strings are computed at that moment and handed to the row. Nothing in init arranges for them to be computed again, so the menu shows the records as they were at creation for as long as it lives.

That is a problem because the records can move while the menu object survives. KDEventsManager counts drawn words through AddWordDrawn and fetches the player's record anew at every use, so the source is always current and only this menu's copy of it goes stale. Any holder that keeps the layer and puts it back on the stage shows the old state. The sibling SpecialEventMenu already has refreshItemStatus for the same need, but this menu has no counterpart.

Take a part that needs 10 words, with 3 drawn when the menu is created. The status is formatted from 3 and 10. The player draws another word and the menu enters the stage again: under the present lines the row still carries 3, because init does not run a second time. Under the new lines the status is formatted from 4 and 10, it differs from the stored one, and the popup is rebuilt with the new text. If instead the tenth word has been drawn, the present menu still offers the row in state kInProgress, while the new one switches to the completed title, the events.completed status and kCompleted, and the header gets its completed flag.

The natural trigger is the menu entering the stage. Overriding onEnter would need a declaration in the class header, and so would a public refresh method, which would also depend on every holder remembering to call it. Node already offers setOnEnterCallback, a public slot that takes a function, so the menu can register its own refresh and callers need no change. The slot holds a single function, so a holder that sets its own enter callback on this menu would replace the refresh. I know of no code that does so, but it is worth checking.

To decide whether anything has changed, I need a value to compare. I gather the title, the status and the state in a small WordsRow struct, and wordsRowNow fills it with the same keys, the same two-pass FormatString and the same state constants that init uses now. Comparing the finished texts is simpler than comparing raw counters, because it asks exactly whether the row would look different. It also covers a changed _WordsCompletion and a changed language without extra fields. With the row's values in one place, the two AddEventRow calls become one, and the completed flag for the header follows from the state.

I don't want to rebuild on every entry. The first entry normally follows creation closely, and an unconditional rebuild would throw away a popup that has just been made and invalidate any pointer obtained from getPopup. So refresh returns early when the three fields match. The row is therefore the only trigger: the reward is read again whenever the header is rebuilt, but a changed reward alone does not cause a rebuild. That is enough for the progress that this menu is there to show.

Replacing the popup needs care with ownership. The builder is freed by hand, while the node it produced is a child of this layer. When the menu is destroyed today, the builder is deleted before the base class releases the children, so the builder's destructor always runs while its node is alive. discardPopup keeps that order: it retains the node, deletes the builder, removes the node from its parent and then releases it. This holds whether or not the builder's destructor touches or detaches the node. Setting m_popup to null afterwards keeps the menu's destructor from deleting the old builder again if building the new one fails.

The same refresh lambda serves the first build and the later ones. On the first call m_popup is null, so it skips the comparison and builds. The lambda is mutable and stores the row it has shown, and init calls it before passing it to setOnEnterCallback. The order matters, because the slot keeps a copy, and that copy has to know the row already on display. Capturing this is safe, since the callback belongs to the menu itself and dies with it.

The tap handler needs no change. It compares the tag with m_rowTag, and refresh assigns that member again from the new builder. The content size is also set again after a rebuild. The height probably stays the same, since both states have one header and one row, but a parent that positions the menu by its size should be checked once. I also expect the enter callback to run before the children enter, so that the new node enters with the rest, and that should be confirmed in Node::onEnter.

A test should create the menu with a part in progress, enter the stage and check that getPopup returns the same pointer as before. It should then take the menu off, record another drawn word, enter again and check the new count in the row. A second case completes the part between the two entries and expects the completed texts. A third taps the row after a rebuild, using the current getRowTag, and expects the event words to be listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with the event header and a single row, and turns a tap on that row into the list
- * of event words. init asks KDEventsManager whether the words part is completed and picks the
- * row's text from that; the row's tag is kept in m_rowTag for OnClickHandler. The click handler
+ * of event words. The row's text follows from what KDEventsManager says of the words part; it is
+ * worked out in init and again whenever the menu enters the stage, and a row that reads differently
+ * by then replaces the popup. The row's tag is kept in m_rowTag for OnClickHandler. The click handler
  * finds its WordSelectNewScreen by walking up the parents, so the menu has to sit somewhere
  * beneath that screen for a tap to act.
  */
@@ -24,8 +25,30 @@
 
 namespace {
 
+// What the menu's one row says, as the records stood when it was worked out.
+struct WordsRow {
+    std::string title;
+    std::string status;
+    int state;
+};
+
 std::string drawMenuText(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+WordsRow wordsRowNow() {
+    if (KDEventsManager::IsEventTypeCompleted(KDEventsManager::kWords)) {
+        return {drawMenuText("weekly_challenge.reward_screen.reward_msg"), drawMenuText("events.completed"),
+                SpecialEventMenu::kCompleted};
+    }
+    LocalizationManager* texts = LocalizationManager::GetInstance();
+    // Two placeholders are filled one after the other: the inner call puts in drawn_count and
+    // the outer one max_words, so a status such as 3 of 10 needs both passes.
+    const std::string status =
+        texts->FormatString(texts->FormatString(drawMenuText("events.words.progress"), "drawn_count",
+                                                std::to_string(KDEventsManager::GetWordsDrawnCount())),
+                            "max_words", std::to_string(KDEventsManager::_WordsCompletion));
+    return {drawMenuText("draw_select_menu.title"), status, SpecialEventMenu::kInProgress};
 }
 
 WordSelectNewScreen* wordChoiceAbove(Node* node) {
@@ -33,6 +56,16 @@
         if (auto* screen = dynamic_cast<WordSelectNewScreen*>(at)) return screen;
     }
     return nullptr;
+}
+
+// Frees a builder and takes its popup off the menu. The builder goes first, as it does when the menu
+// is destroyed, so the node is held until the builder is done with it.
+void discardPopup(MenuPopup* popup) {
+    Node* node = popup->GetPopup();
+    node->retain();
+    delete popup;
+    node->removeFromParent();
+    node->release();
 }
 
 }  // namespace
@@ -55,27 +88,27 @@
 
 bool SpecialEventDrawMenu::init() {
     if (!Layer::init()) return false;
-    m_popup = new MenuPopup(this, this, Vec2::ZERO);
-    const bool completed = KDEventsManager::IsEventTypeCompleted(KDEventsManager::kWords);
-    SpecialEventMenu::AddHeader(*m_popup, KDEventsManager::GetRewardForDrawings(), completed);
-    if (completed) {
-        m_rowTag = SpecialEventMenu::AddEventRow(
-            *m_popup, drawMenuText("weekly_challenge.reward_screen.reward_msg"),
-            drawMenuText("events.completed"), SpecialEventMenu::kCompleted, 10, true, kClipBottom);
-    } else {
-        LocalizationManager* texts = LocalizationManager::GetInstance();
-        // Two placeholders are filled one after the other: the inner call puts in drawn_count and
-        // the outer one max_words, so a status such as 3 of 10 needs both passes.
-        const std::string status =
-            texts->FormatString(texts->FormatString(drawMenuText("events.words.progress"), "drawn_count",
-                                                    std::to_string(KDEventsManager::GetWordsDrawnCount())),
-                                "max_words", std::to_string(KDEventsManager::_WordsCompletion));
-        m_rowTag = SpecialEventMenu::AddEventRow(*m_popup, drawMenuText("draw_select_menu.title"), status,
-                                                 SpecialEventMenu::kInProgress, 10, true, kClipBottom);
-    }
-    m_popup->CreatePopup();
-    addChild(m_popup->GetPopup(), 1);
-    setContentSize(m_popup->GetPopupSize());
+    WordsRow shown{};
+    auto refresh = [this, shown]() mutable {
+        const WordsRow now = wordsRowNow();
+        if (m_popup != nullptr) {
+            if (now.state == shown.state && now.title == shown.title && now.status == shown.status) return;
+            discardPopup(m_popup);
+            m_popup = nullptr;
+        }
+        shown = now;
+        m_popup = new MenuPopup(this, this, Vec2::ZERO);
+        SpecialEventMenu::AddHeader(*m_popup, KDEventsManager::GetRewardForDrawings(),
+                                    now.state == SpecialEventMenu::kCompleted);
+        m_rowTag = SpecialEventMenu::AddEventRow(*m_popup, now.title, now.status, now.state, 10, true,
+                                                 kClipBottom);
+        m_popup->CreatePopup();
+        addChild(m_popup->GetPopup(), 1);
+        setContentSize(m_popup->GetPopupSize());
+    };
+    // Called before it is handed over: the slot keeps a copy, which must know the row already shown.
+    refresh();
+    setOnEnterCallback(refresh);
     return true;
 }
 
